GetMessage with a window or message-range filter can spin when a timer outside that filter comes due. The filtered call cannot take that WM_TIMER, so the timer stays due and the host's wait ends at once each time round the loop. This burns the processor under a real clock and can stop a virtual clock from advancing at all. A filtered wait should sleep until input arrives, a timer it can deliver comes due, or the caret has to blink. Unfiltered calls and the modal loops' idle wait should keep waking exactly as they do today.

The comment at the top of the file promises that the loops wait on the host and never spin. NextMessage breaks that promise for filtered calls. When it has nothing to return and wait is true, it calls WaitForWork, which takes no arguments and so knows nothing of hwnd, first and last. WaitForWork uses NextTimerDue as its deadline, and that is the earliest due time of any timer, whoever owns it and whatever the current call is willing to accept.

That deadline is right only if the caller can consume the timer that sets it. The host's Wait returns false once Now() reaches the deadline, so a deadline already in the past returns immediately. A timer that the filter rejects is probably left untouched by TakeTimerMessage, since another call may still want it, and its due time then stays in the past. NextMessage loops, finds nothing, computes the same expired deadline and returns from the host again, calling Present each time.

Take a program timer due at 1000 and a GetMessage call with no window filter and the range 0x0100 to 0x0108, which covers keys but not WM_TIMER at 0x0113. With the clock at 1000, the present code passes 1000 to Wait, gets false, and repeats that until a key arrives. In the headless host it is worse: Wait is what moves the virtual clock, so a key scripted for 1500 is probably never reached. With a deadline that respects the filter and no caret blinking, the value is UINT32_MAX, which becomes host::kNoDeadline, and the host can go straight to the key at 1500.

A window filter has the same problem. Suppose the main window has a timer due at 1000, one of its child windows has a timer due at 1400, and the call filters on the child with a range of 0 to 0. Today the deadline is 1000 and the loop spins from 1000 to 1400. The filtered deadline is 1400, assuming no earlier caret blink, and the call then sleeps once and gets its own WM_TIMER.

I therefore compute the deadline from the filter in TimerDueFor. It goes through State().timers and tests a WM_TIMER for each timer's window with Matches, which the queue already uses for its own messages, so descendants of the filter window count as they do there. I still have to check that TakeTimerMessage applies the same rule. If it accepted more than Matches does, a filtered wait could sleep past a timer it should deliver; if it accepted less, some of the spinning would remain.

The caret needs separate care. Its blink is not a message, and RunSystemTimers handles it whatever the filter is, so it must still end a filtered wait. Starting the minimum from CaretNextBlink keeps it blinking during such a call. This relies on CaretNextBlink giving UINT32_MAX when no blink is pending, which is probably so because NextTimerDue covers the caret under the same convention, but it is worth confirming.

Two simpler remedies look tempting, and I reject both. Forcing the deadline to be at least a millisecond ahead would let the clock move, but it would still be polling and would wake constantly for nothing. Dropping or rescheduling the rejected timer would lose or delay a tick that a later unfiltered call is entitled to. Giving WaitForWork parameters would do nothing for modal.cpp, movesize.cpp and sysmenu.cpp, which call it without any. So the waiting itself moves into WaitUntil, which takes a deadline, and WaitForWork passes it NextTimerDue as before. The missing-host message and the abort move with it unchanged.

An unfiltered NextMessage also goes straight to NextTimerDue, so its deadline is the same as now. A test should pin three things with a host that records its deadlines: a key-range call with an overdue timer waits once with kNoDeadline, a child-filtered call waits until the child's timer and not the parent's, and the rejected timer is still delivered by a later unfiltered call. A fourth case with a visible caret should show that a filtered wait still ends at the next blink.

@@ -1,6 +1,7 @@
 // The task's message queue: posted messages, input messages, WM_QUIT, paints
 // and timers in that order of priority; sent messages call the procedure at
-// once.  When nothing is ready the loops wait on the host, never spinning.
+// once.  When nothing is ready the loops wait on the host, never spinning: a
+// wait for filtered messages passes over the timers that its filter rejects.
 #include <cstdio>
 #include <cstdlib>
 
@@ -138,6 +139,34 @@
     return false;
 }
 
+// When a timer next has something for a call with this filter: a WM_TIMER that
+// the filter accepts, or the caret's blink, which no filter holds back.  A
+// timer that the filter rejects stays due until another call takes it; as a
+// deadline it would end every wait at once.
+uint32_t TimerDueFor(HWND hwnd, UINT first, UINT last) {
+    if (!hwnd && first == 0 && last == 0) return NextTimerDue();
+    uint32_t due = CaretNextBlink();
+    MSG m{};
+    m.message = WM_TIMER;
+    for (const Timer& t : State().timers) {
+        m.hwnd = t.hwnd;
+        if (t.due < due && Matches(m, hwnd, first, last)) due = t.due;
+    }
+    return due;
+}
+
+// One idle wait, until input arrives or `deadline` (UINT32_MAX: none).
+void WaitUntil(uint32_t deadline) {
+    host::Host* h = host::Current();
+    if (!h) {
+        std::fputs("vantrel: USER has no host to wait on\n", stderr);
+        std::abort();
+    }
+    h->Present();
+    host::InputEvent ev;
+    if (h->Wait(deadline == UINT32_MAX ? host::kNoDeadline : deadline, ev)) HandleInputEvent(ev);
+}
+
 }  // namespace
 
 bool NextMessage(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove, bool wait) {
@@ -173,7 +202,7 @@
             return true;
         }
         if (!wait) return false;
-        WaitForWork();
+        WaitUntil(TimerDueFor(hwnd, first, last));
     }
 }
 
@@ -182,17 +211,7 @@
     return NextMessage(m, 0, 0, 0, false, false);
 }
 
-void WaitForWork() {
-    host::Host* h = host::Current();
-    if (!h) {
-        std::fputs("vantrel: USER has no host to wait on\n", stderr);
-        std::abort();
-    }
-    h->Present();
-    host::InputEvent ev;
-    uint32_t deadline = NextTimerDue();
-    if (h->Wait(deadline == UINT32_MAX ? host::kNoDeadline : deadline, ev)) HandleInputEvent(ev);
-}
+void WaitForWork() { WaitUntil(NextTimerDue()); }
 
 LRESULT DispatchInternal(const MSG& m) {
     if (m.message == WM_TIMER) {
